The scene rules tests check only one side of several rules. Nothing checks that a weekly best survives a smaller score within the same week, or that a restored score below the first milestone leaves the milestones alone. The pause test also claims in its name that the dialog appears only after the tutorial, yet it never pauses during the tutorial. A scene that breaks any of these rules would still pass. Please cover these three missing cases, keep every existing check, and make the pause test's name match what it verifies.

The clearest gap is in the pause test. Its name, `PauseSavesTheRoundAndShowsTheDialogOnlyAfterTheTutorial`, makes a claim about the tutorial, but the body never sets `teachIndex`. The fixture puts `teachIndex` at 4, which means the tutorial is done, so the test only exercises the ordinary pause. If the scene stopped checking the tutorial before opening its popup, this test would not notice.

The weekly best has a similar hole. The closing check of the existing test compares `weekhighScore` with `curScore` after a second placement in a week that has just begun. That equality also holds for a scene that simply copies the current score into the weekly best on every placement. Such a scene would destroy a better result from earlier in the week. What separates a best from a copy is a stored value larger than the current score, in a week that has not changed.

The new weekly case therefore sets `currWeek` from `uiData::currentWeek()`, converted with `std::atoi` as the existing check does, and stores a best of 900. One piece is dropped at (0, 0), and `weekhighScore` must still be 900. A plain copy would leave the small score of a single placement there instead. I also expect `trayCount()` to be 2 after the drop, because without a real placement the 900 would survive for the wrong reason and the case would prove nothing.

For milestones, the present case restores a score of 1200 and expects `milestoneCount` 1 and `nextMilestone` 1000. It shows that a restored score steps once, but a scene that stepped unconditionally at start would give the same two values. With 499 the outcomes differ: the first milestone is 500, so a correct scene keeps the count at 0 and the next milestone at 500, while an unconditional step would give 1 and 1000. I choose 499 because it is the largest integer below the threshold, so it also catches a comparison that is off by one on the low side.

In the 499 case I also expect `displayScore.falling` to be false. The fall of the label belongs to a milestone step, so it must not begin when no step was taken. I leave the label's final value out of this case. The 1200 case already follows the count-up to its end, and repeating that here would add several simulated seconds without saying anything more about the milestone rule.

Both milestone cases need the same saved round: the 10 by 10 grid with one cell set, the three waiting shapes, and a score. I move that set-up into `saveRound(int score)` rather than copy four lines that could drift apart. The 1200 case then calls `saveRound(1200)` and starts from exactly the same values as now, so its expectations keep their meaning. The score is the only parameter, since it is the only thing in which the two cases differ.

The tutorial pause needs a feature set that really offers a dialog. With the default set, `createPauseDialog` returns null, so a missing popup would say nothing about the tutorial. `CountingPause` already returns a node, but it is local to the existing test. I move it to the surrounding anonymous namespace so that both tests can install it, with its body unchanged. A second local struct would be the alternative, but it would only duplicate the same override.

The new pause test sets `teachIndex` to 0, installs `CountingPause`, starts the scene and presses the back key. It expects no child with `kPopupTag`, and it expects the single tutorial piece to remain in the tray. I do not assert that the dialog is never built, because the rule in question concerns what the player is shown, and the order of the scene's internal checks is its own business. I also make no claim about whether a round is saved during the tutorial, since that would still have to be checked in the scene. The test ends with `MainFeatures::install(nullptr)`, as its neighbour does.

With the tutorial covered separately, the existing pause test becomes `PauseSavesTheRoundAndShowsTheDialog`, which is what it verifies. The one visible consequence is that a test filter using the full old name would have to follow the new one. The new cases should pass with the scene as it stands, because they state the other half of rules that the tests already rely on. If one of them fails, I would look for a fault in the scene before I loosened the expectation.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace puzzle;
+
+// A feature set whose pause dialog is a bare node; counts how many the scene asked for.
+struct CountingPause : MainFeatures {
+    int built = 0;
+    engine::Node* createPauseDialog(LayerMain*) override {
+        ++built;
+        return engine::Node::create();
+    }
+};
+
+// A saved round with one cell set, three waiting pieces and this score.
+void saveRound(int score) {
+    uiData::gridData_.assign(10, std::vector<int>(10, 0));
+    uiData::gridData_[0][0] = 1;
+    uiData::waitGroupData_ = {1, 2, 3};
+    uiData::curScore = score;
+}
 
 TEST_F(PuzzleScene, TutorialDealsOnePieceAndTakesOnlyTheGuidedDrop) {
     uiData::teachIndex = 0;
@@ -40,11 +57,18 @@
     EXPECT_EQ(uiData::weekhighScore, uiData::curScore);
 }
 
+TEST_F(PuzzleScene, WeeklyBestOutlastsASmallerScoreInTheSameWeek) {
+    uiData::currWeek = std::atoi(uiData::currentWeek().c_str());
+    uiData::weekhighScore = 900;
+    ASSERT_TRUE(start());
+    settle();
+    dragTo(0, 0, 0);
+    EXPECT_EQ(trayCount(), 2);  // the piece was placed
+    EXPECT_EQ(uiData::weekhighScore, 900);
+}
+
 TEST_F(PuzzleScene, RestoredScoreAtAMilestoneStepsOnceAtSceneStart) {
-    uiData::gridData_.assign(10, std::vector<int>(10, 0));
-    uiData::gridData_[0][0] = 1;
-    uiData::waitGroupData_ = {1, 2, 3};
-    uiData::curScore = 1200;
+    saveRound(1200);
     ASSERT_TRUE(start());
     EXPECT_EQ(milestones.milestoneCount, 1);
     EXPECT_EQ(milestones.nextMilestone, 1000);
@@ -56,14 +80,15 @@
     EXPECT_EQ(layer->displayScore.value, 1200);
 }
 
-TEST_F(PuzzleScene, PauseSavesTheRoundAndShowsTheDialogOnlyAfterTheTutorial) {
-    struct CountingPause : MainFeatures {
-        int built = 0;
-        engine::Node* createPauseDialog(LayerMain*) override {
-            ++built;
-            return engine::Node::create();
-        }
-    };
+TEST_F(PuzzleScene, RestoredScoreBelowTheFirstMilestoneTakesNoStep) {
+    saveRound(499);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(milestones.milestoneCount, 0);
+    EXPECT_EQ(milestones.nextMilestone, 500);
+    EXPECT_FALSE(layer->displayScore.falling);
+}
+
+TEST_F(PuzzleScene, PauseSavesTheRoundAndShowsTheDialog) {
     auto features = std::make_shared<CountingPause>();
     MainFeatures::install(features);
     int& built = features->built;
@@ -81,5 +106,16 @@
     MainFeatures::install(nullptr);
 }
 
+TEST_F(PuzzleScene, PauseShowsNoDialogDuringTheTutorial) {
+    uiData::teachIndex = 0;
+    MainFeatures::install(std::make_shared<CountingPause>());  // a dialog is on offer
+    ASSERT_TRUE(start());
+    settle();
+    harness->backKey();
+    EXPECT_EQ(layer->getChildByTag(kPopupTag), nullptr);
+    EXPECT_EQ(trayCount(), 1);  // the guided piece still waits
+    MainFeatures::install(nullptr);
+}
+
 }  // namespace
 }  // namespace puzzletest
